The money fuzz target exercises only MoedaParaTexto. DecimalExato, which writes the money shown in the window's tables, gets no check here, so a wrong digit or a missing padding zero would go unnoticed. For the same counts, check that its text stands for the exact count with two to four decimals, under a separator passed explicitly and under the current one.

Today the target turns a count into text with MoedaParaTexto, reads that text back through LerDinheiro, and stops the run if the form is not canonical or if `lida` differs from `contagem`. DecimalExato takes the same Currency and promises an exact decimal text with at least two decimals, but the target never calls it. For the count -12345000 and the separator ',', the present lines verify "-1234,5" and finish. If DecimalExato returned "-1234,5" instead of "-1234,50", or "-1234,05", this target would still pass.

DecimalExato text cannot go straight to LerDinheiro, because the canonical form described at the top of the file forbids a trailing decimal zero, and "-1234,50" has one on purpose. I could give LerDinheiro a minimum number of decimals, but that would put two grammars into one function and risk loosening the existing check. I prefer a small reader in front of it, LerDecimalExato. It requires a separator with two to four characters after it, drops the zeros at the end, drops the separator too if no decimals remain, and passes the rest to LerDinheiro. Signs, leading zeros and digits are then still judged by the one strict reader.

The overload that takes a separator deserves one that differs from the current separator, otherwise an implementation that ignored the argument would pass. I use '.' unless `separador` is already '.', and ',' in that case. For -12345000 with ',' as the current separator, DecimalExato should give "-1234.50", which reduces to "-1234.5" and reads back as -12345000. The overload without a separator is documented as the same text under the current one, so I expect the first text with its mark replaced by `separador`, here "-1234,50". The replacement is safe because the reader has already established that the mark is present.

Zero is the edge case to watch. The count 0 should give "0.00", which reduces to "0" and reads as 0. A wrong "-0.00" reduces to "-0", which the canonical form rejects. A text such as ".50" still has no integer part after the reduction, so LerDinheiro should refuse it as well. The loop that drops zeros always ends at the separator at the latest, since neither '.' nor ',' is a zero.

I leave one point open on purpose. The declaration promises at least two decimals but does not say whether a count such as 12340 is written "1.234" or "1.2340", so the reader accepts both. What the target should pin down is the exact count, the range of two to four decimals, and the agreement of the two overloads. The MoedaParaTexto checks run first and keep their messages, and the new failures get messages that name DecimalExato, so a saved input points to the right function. The comment at the top of the file also has to mention the second property.

@@ -1,6 +1,8 @@
 // MoedaParaTexto of any count: the text alone gives the count back (read here digit by digit),
 // and it is the one canonical text of that count: no leading zero, no trailing decimal zero,
 // no "-0", at most four decimals.
+// DecimalExato of the same count: the text gives the count back too, with two to four decimals,
+// under a separator passed to it and under the current one.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,18 @@
     return true;
 }
 
+// The count an exact decimal text stands for, or false when it has not two to four decimals or,
+// without the zeros that pad them, is not in canonical form.
+bool LerDecimalExato(std::string t, char separador, __int128& contagem) {
+    const std::size_t marca = t.find(separador);
+    if (marca == std::string::npos) return false;
+    const std::size_t decimais = t.size() - marca - 1;
+    if (decimais < 2 || decimais > 4) return false;
+    while (t.back() == '0') t.pop_back();  // stops at the separator at the latest
+    if (t.back() == separador) t.pop_back();
+    return LerDinheiro(t, separador, contagem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -57,5 +71,18 @@
     __int128 lida = 0;
     if (!LerDinheiro(texto, separador, lida)) ref::Quebrou("[" + texto + "] is not a canonical money text");
     if (lida != contagem) ref::Quebrou("[" + texto + "] stands for another count than " + std::to_string(contagem));
+
+    // A separator other than the current one, so that the one passed must be the one written.
+    const char outro = separador == '.' ? ',' : '.';
+    const std::string exato = DecimalExato(Currency::FromCount(contagem), outro);
+    if (!LerDecimalExato(exato, outro, lida)) ref::Quebrou("DecimalExato: [" + exato + "] is not an exact decimal text");
+    if (lida != contagem)
+        ref::Quebrou("DecimalExato: [" + exato + "] stands for another count than " + std::to_string(contagem));
+
+    // Without a separator: the same text under the current one.
+    std::string esperado = exato;
+    esperado[esperado.find(outro)] = separador;
+    const std::string atual = DecimalExato(Currency::FromCount(contagem));
+    if (atual != esperado) ref::Quebrou("DecimalExato: [" + atual + "] instead of [" + esperado + "]");
     return 0;
 }
